The source of the game state registry is harder to read than it needs to be. What it stores about queued game states is called a bit in some places and expectsQueued in others. In registration, the local `bits` sits next to a parameter called `expectsQueued`. The rules for repeated and null names are split between comments inside the body, and the opening comment is one dense paragraph. Please give the stored data one consistent vocabulary and put the rules where a reader looks first. Ids, names, flags and creators must come out exactly as they do today.

This is a readability job on the registry, so the first thing I fix is the boundary: no id, flag, name text or creator may change. The code already does what it should. The trouble is that a reader has to collect the rules from several places and translate between different words for the same thing.

The vocabulary is the clearest problem. The vector that says whether a state expects queued game states is a static called `expectsQueued` in its accessor. It becomes `bits` in `initAndGetId` and again in `expectsQueuedGameStates`, while the comments speak of a bit. In `initAndGetId`, `expectsQueued` is also the parameter, a single bool. The same word therefore means the whole vector in one function and one value in the next.

I settle on `expectsQueuedFlags` for the vector in all three functions, and on flag in the comments. Using `expectsQueued` for the vector everywhere would be shorter, but it would clash with the parameter of `initAndGetId`. Renaming the parameter instead would make the definition differ from the declaration in the header, which also calls it `expectsQueued`. A plural name with its own suffix avoids both problems, and `expectsQueuedFlags[id] = expectsQueued` then reads as one value stored in one slot.

The second problem is where the rules stand. In `initAndGetId`, the rule for a repeated name is a comment deep inside the loop, and the rule for a null name is a comment after it. Someone adding a state wants to know what the call returns and what it keeps, and today that means reading the whole body. I put the cases together above the function: a known name without a creator takes the given creator and flag, a known name with a creator keeps what it has, and an unknown or null name is appended. The body then needs no commentary of its own.

Two examples check that the summary matches the code. Suppose the registry holds two listed names, "Startup" at 0 and "Room" at 1, both still without a creator. Registering "Room" with a creator and true matches at index 1, finds `creators[1]` empty, stores both values and returns 1. Registering "Room" again with another creator and false also returns 1, but the first creator and true stay. The present lines and the new ones give the same results, because only the name of the vector differs.

A null name is the other example. The condition `name != nullptr` fails for every entry, so the loop finds nothing and the state is appended under `kOutOfRange`. With the same two names in place, the first null registration gets id 2 and a second one gets id 3. That the out-of-range text then belongs to an id inside the registry is a little odd, and I considered giving such states a text of their own. That would change what `getName` returns, which does not belong in a readability change, so the new comment simply states the behaviour.

The opening comment gets the same treatment. It describes three vectors, their lifetime, the seeding, registration and failed lookups in one block. I turn the vectors into a short table that uses the local names from the code, so the comment doubles as a key to the functions below. The lifetime, the seeding and registration, and the lookups past the end become separate short paragraphs. The table also says that a creator is empty for a listed name without a registration, which agrees with the header's description of `getCreatorRef`.

For `reserveListedNames`, the explanation of when seeding happens moves up and joins the sentence above the function. The condition `!names.empty() || gameStateNameCount == 0` stays as it is, and the comment still covers both halves: seeding happens while the names are empty, and with no listed names nothing is done. I leave the full vector types written out in the locals. Aliases would shorten them, but the accessors would then either differ in spelling from the header or mix two spellings in one file.

The lookups have a small gap in their comments. `expectsQueuedGameStates` says that, unlike `getName`, it does not seed the list, but `getCreatorRef` behaves the same way and says nothing about it. Both now carry the remark above the signature. Before any registration, the first answers false for every id and the second gives an empty creator. Making these lookups seed as well would be a change of behaviour with no visible benefit, since a freshly seeded entry has a false flag and an empty creator anyway.

No caller has to change. `BaseGame.cpp` and the registry tests go through the public static functions, whose names and signatures stay, and the renamed variables are local to their functions. No new test is needed, because there is no new result to pin down. The registry tests already check flags for several ids, the creator kept for a state and the equal length of the three vectors, so they should catch a slip in the renaming that still compiles. In review, the comments deserve the closest reading, since no test can show that one of them is wrong.

@@ -1,11 +1,18 @@
 /*
- * Keeps a registry of game states in three parallel vectors indexed by GameStateID: the name,
- * whether the state expects queued game states, and its creator. The vectors are function-local
- * statics, so they exist before any static registration reaches them. Registration and name lookup
- * first call reserveListedNames, which seeds the names from the game's list so that listed states
- * take their list position as id. Registration then fills in the bit and creator of a matching
- * name, or appends a new id. Lookups past the end give the out-of-range text, false or an empty
- * creator.
+ * Registry of game states: three parallel vectors indexed by GameStateID.
+ *
+ *   names               the name of the state
+ *   expectsQueuedFlags  whether the state expects queued game states
+ *   creators            the creator of the state, empty for a listed name without a registration
+ *
+ * The vectors are function-local statics, so they exist before any static registration reaches
+ * them.
+ *
+ * Registration and name lookup first call reserveListedNames, which seeds the names from the
+ * game's list so that listed states take their list position as id. Registration then fills in
+ * the flag and creator of a matching name, or appends a new id.
+ *
+ * Lookups past the end give the out-of-range text, false or an empty creator.
  */
 #include "dslib/scene/GameState.h"
 
@@ -17,11 +24,11 @@
 
 char const kOutOfRange[] = "<! GameStateID OUT OF RANGE !>";
 
-// The lists start with the game's names in their order; registrations fill in bit and creator.
+// Starts the vectors with the game's names in their order; registrations fill in flag and creator.
+// Seeding happens once, while names is still empty; with no listed names it does nothing, and ids
+// then follow registration order from 0.
 void reserveListedNames() {
     std::vector<char const*>& names = GameState::getNameVector();
-    // Seeding happens once, while the list is still empty; with no listed names it does nothing,
-    // and ids then follow registration order from 0.
     if (!names.empty() || gameStateNameCount == 0) {
         return;
     }
@@ -40,8 +47,8 @@
 }
 
 std::vector<bool>& GameState::getExpectsQueuedGameStatesVector() {
-    static std::vector<bool> expectsQueued;
-    return expectsQueued;
+    static std::vector<bool> expectsQueuedFlags;
+    return expectsQueuedFlags;
 }
 
 std::vector<Ref<GameState::BaseCreator>>& GameState::getCreatorRefByIdVector() {
@@ -49,26 +56,28 @@
     return creators;
 }
 
+// What happens depends on the name:
+//   known, without a creator  takes the given creator and flag, returns the id of the name
+//   known, with a creator     keeps the first creator and flag, returns the id of the name
+//   unknown or null           is appended with the given creator and flag, returns the new id
+// A null name never matches a known one, so each null registration gets an id of its own, stored
+// under the out-of-range text.
 GameStateID GameState::initAndGetId(Ref<BaseCreator> creator, bool expectsQueued, char const* name) {
     reserveListedNames();
     std::vector<char const*>& names = getNameVector();
-    std::vector<bool>& bits = getExpectsQueuedGameStatesVector();
+    std::vector<bool>& expectsQueuedFlags = getExpectsQueuedGameStatesVector();
     std::vector<Ref<BaseCreator>>& creators = getCreatorRefByIdVector();
     for (size_t id = 0; id < names.size(); ++id) {
         if (name != nullptr && std::strcmp(names[id], name) == 0) {
-            // A second registration of the same name keeps the first creator and bit but still
-            // returns the same id.
             if (!creators[id]) {
                 creators[id] = creator;
-                bits[id] = expectsQueued;
+                expectsQueuedFlags[id] = expectsQueued;
             }
             return static_cast<GameStateID>(id);
         }
     }
-    // A null name never matches above, so each null registration appends a new id, stored under
-    // the out-of-range text.
     names.push_back(name != nullptr ? name : kOutOfRange);
-    bits.push_back(expectsQueued);
+    expectsQueuedFlags.push_back(expectsQueued);
     creators.push_back(creator);
     return static_cast<GameStateID>(names.size() - 1);
 }
@@ -79,13 +88,15 @@
     return id < names.size() ? names[id] : kOutOfRange;
 }
 
+// Unlike getName, this does not seed the vectors, so before any registration every id answers
+// false.
 bool GameState::expectsQueuedGameStates(GameStateID id) {
-    std::vector<bool> const& bits = getExpectsQueuedGameStatesVector();
-    // Unlike getName, this does not seed the list, so before any registration every id answers
-    // false.
-    return id < bits.size() && bits[id];
+    std::vector<bool> const& expectsQueuedFlags = getExpectsQueuedGameStatesVector();
+    return id < expectsQueuedFlags.size() && expectsQueuedFlags[id];
 }
 
+// This does not seed the vectors either, so before any registration every id gives an empty
+// creator.
 Ref<GameState::BaseCreator> GameState::getCreatorRef(GameStateID id) {
     std::vector<Ref<BaseCreator>> const& creators = getCreatorRefByIdVector();
     return id < creators.size() ? creators[id] : Ref<BaseCreator>();
